When a probe starts the terminal, it takes the first "Zyvarn Terminal" window on the desktop as the one it launched. If another terminal is already open, the probe checks and closes the wrong window, and its results say nothing about the program under test. StartTerminal should hand out only a window that belongs to the process it started. If that process ends before showing a window, the probe should say so promptly instead of waiting out the limit. A terminal that FinishProbe has to terminate should get a bounded time to be gone before the probe exits.

StartTerminal creates the process and then polls FindWindowA("ZvForm", "Zyvarn Terminal") through WaitFor. That call searches the whole desktop by class and title, and nothing in it refers to the process that pi describes. Any terminal that is already open satisfies it, so *form can be a window of a different program instance while pi->hProcess is the new one.

Suppose a terminal with process id 4120 is open and the probe launches another with process id 5316. Under the present lines the first poll can already return the window of 4120, because the new process has probably not created its window yet. The check "window \"Zyvarn Terminal\" opens" then passes for a window that was open all along. WaitForInputIdle waits on 5316, so from that point the two halves of the probe refer to different processes.

The damage goes further at the end. The callers hand FinishProbe the text "closing the window ends the program", so they probably close the form they were given. In the example that closes 4120, while FinishProbe waits on 5316, which nobody asked to close. The wait runs to limitMs, which gui_probe sets to 20000, and the probe then reports a failure that has nothing to do with the terminal's own behaviour.

The cure is to make the process id part of the search. After CreateProcessA succeeds, pi->dwProcessId identifies the launched process, and GetWindowThreadProcessId gives the owner of any window. The id cannot be reused by another process during the search, because pi->hProcess stays open until FinishProbe closes it. In the example the window of 4120 is passed over on every poll, and *form stays null until 5316 has a window with the right class and title.

I considered keeping FindWindowA and checking the owner of its result afterwards. That is not enough, because FindWindowA returns one match only, and the stray window could hide the right one on every poll. Walking on with FindWindowExA from one match to the next is possible, but the walk depends on the previous window still existing and on a z-order that can change in between. EnumWindows with a callback avoids both problems and resembles the EnumChildWindows pattern with AddChild that the file already uses.

The matching itself should stay as tolerant as it is today. FindWindowA ignores case in both the class and the title, so the callback compares with _stricmp and _wcsicmp. The owner is tested first, which means that ClassOf and TextOf are called only for windows of the launched process. FindWindowA does not require a window to be visible, and the new search does not either, so a form that is created hidden and shown later is still found as early as before.

Restricting the search exposes a second weakness in the same wait. WaitFor ends early only for a window, so if the launched process dies at once, the probe polls until the default limit of 30000 ms has passed. Take a process that exits immediately with code 3 and no other terminal open. Today the probe spends those 30 seconds and then logs only that the window did not open. Once the wait also watches the process handle, it ends at the next poll, about 50 ms later, and the log names exit code 3.

WaitFor cannot express that second condition, since its callback can only return a window. Returning some dummy handle to stop the wait would put a false window into *form. I therefore call zvtest::WaitUntil directly, with the same 30000 ms limit and 50 ms step, and let the condition hold when either a window is found or the process has ended. WaitFor itself does not need to change, and neither do its other callers.

The return value has to stay true when the process ended early. The process was started, its handles are open, and FinishProbe is the function that closes them. The failed window check still counts, so the probe cannot succeed. The comment above the return says that the process runs, which is not so in this case, so it has to be reworded to cover a process that has already ended.

FinishProbe contributes to the same confusion from the other side. When the deadline passes it calls TerminateProcess and closes the handles straight away, although TerminateProcess only requests the end and returns before the process is gone. The comment there promises that the process does not outlive the probe, but the code does not ensure it. A terminal that is still shutting down can be on the desktop when another probe starts, and it may still hold a port that the other probe wants. Waiting on the handle for at most 10000 ms after the call normally closes that gap, and if the process is still there afterwards, the log should say so.

I do not want to count that last case as another failure. The missed deadline has already failed the check named by what, so the exit code is 1 either way. The result of TerminateProcess is also a poor signal, because the call can fail simply when the process ended a moment earlier. Waiting on the handle answers the real question, so one small helper around WaitForSingleObject can serve the start, the deadline and the wait after termination.

A test should open one terminal, start a second through StartTerminal, and require that GetWindowThreadProcessId of the form equals pi.dwProcessId. Another should launch a program that exits at once without a window, and require a null form, a true return value and an end well before 30 seconds. One assumption still has to be checked: terminal.exe must create its main window in the launched process itself, not in a child process. That is probably so, since the probes already treat the exit of that process as the result of closing the window.

@@ -3,12 +3,15 @@
  * the probe's exit code. BeginProbe opens the log, StartTerminal launches the program and waits
  * for its window, and FinishProbe turns the number of failures into the result. The count and the
  * log are unlocked globals, so checks belong on one thread. FinishProbe waits on and closes the
- * process handles, so it may follow only a StartTerminal that gave true.
+ * process handles, so it may follow only a StartTerminal that gave true. StartTerminal hands out
+ * only a window of the process it launched, so another terminal open on the same desktop is not
+ * mistaken for the one under test.
  */
 #include "gui_probe_support.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 #include "common/bounded_wait.h"
 
@@ -94,6 +97,40 @@
     if (_stricmp(c.cls.c_str(), cls) == 0 && c.text == text) return c.hwnd;
   return nullptr;
 }
+
+namespace {
+// What MatchWindow looks for, and the window it has found.
+struct WindowSearch {
+  DWORD pid;
+  const char* cls;
+  const wchar_t* title;
+  HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND h, LPARAM p) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(p);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  // Class and title are compared without case, as FindWindow compares them.
+  if (pid != search.pid || _stricmp(ClassOf(h).c_str(), search.cls) != 0 ||
+      _wcsicmp(TextOf(h).c_str(), search.title) != 0)
+    return TRUE;
+  search.found = h;
+  return FALSE;  // ends the enumeration
+}
+
+// The first top-level window of process `pid` with this class and title, or null.
+HWND FindWindowOf(DWORD pid, const char* cls, const wchar_t* title) {
+  WindowSearch search{pid, cls, title, nullptr};
+  EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether the process ends within limitMs; 0 asks for its state at this moment.
+bool HasEnded(HANDLE process, DWORD limitMs) {
+  return WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0;
+}
+}  // namespace
 
 bool Screenshot(const std::string& path) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -151,16 +188,29 @@
     Log("FAILED: cannot start %s (%lu)\n", exe, GetLastError());
     return false;
   }
-  *form = WaitFor([] { return FindWindowA("ZvForm", "Zyvarn Terminal"); });
+  // FindWindow would take any terminal on the desktop, so the search is held to the launched
+  // process. The wait also stops when that process ends, as no window can come from it then.
+  zvtest::WaitUntil(
+      [&] {
+        *form = FindWindowOf(pi->dwProcessId, "ZvForm", L"Zyvarn Terminal");
+        return *form != nullptr || HasEnded(pi->hProcess, 0);
+      },
+      std::chrono::milliseconds(30000), std::chrono::milliseconds(50));
   Check(*form != nullptr, "window \"Zyvarn Terminal\" opens");
-  if (*form) WaitForInputIdle(pi->hProcess, 10000);
-  // True even without a window, since the process runs and FinishProbe must still end it and close
-  // its handles.
+  if (*form) {
+    WaitForInputIdle(pi->hProcess, 10000);
+  } else if (HasEnded(pi->hProcess, 0)) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi->hProcess, &code);
+    Log("the program ended with exit code %lu before its window came\n", code);
+  }
+  // True even without a window, since the process was started: FinishProbe must still end it if it
+  // runs, and close its handles in any case.
   return true;
 }
 
 int FinishProbe(PROCESS_INFORMATION& pi, DWORD limitMs, const char* what) {
-  const bool ended = WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0;
+  const bool ended = HasEnded(pi.hProcess, limitMs);
   Check(ended, what);
   DWORD code = 0;
   if (ended) {
@@ -168,8 +218,10 @@
     Check(code == 0, "exit code 0");
   } else {
     // The missed deadline already counts as a failed check; ending the process keeps it from
-    // outliving the probe.
+    // outliving the probe. TerminateProcess returns before the process is gone, so its end is
+    // waited for, lest its window and port be in the way of another probe.
     TerminateProcess(pi.hProcess, 1);
+    if (!HasEnded(pi.hProcess, 10000)) Log("the program still runs after TerminateProcess\n");
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
